When a name, a company or an address changes here, the rewritten line on the contact card can keep parameters that still describe the old value. An N or ORG line keeps its SORT-AS key, so the phone may go on sorting the contact under the old name. An ADR line loses its LABEL but keeps the GEO position and the TZ time zone of the old address. When such a line is rewritten with a new value, these parameters should go with the old one. Other parameters and the group prefix should stay as they are today.

When `put` rewrites a property, it takes the old line's head through `headOf` and joins the new value to it. `headOf` leaves out the parameters that would misname the new value: quoted-printable markers, a CHARSET other than UTF-8, and at most one further parameter, whose prefix arrives as `stale`. That argument is empty by default, so a parameter derived from the old value survives unless the caller thinks of it. `patchAddress` does so for `LABEL=`, and one prefix is all it can pass.

vCard 4.0 has more parameters of this sort. SORT-AS gives the sort key of an N or ORG value. On ADR, GEO gives the position of the address and TZ its time zone. All of them were written for the value that is being replaced. Left in place, they make the card contradict itself: the phone may file a renamed contact under the old name, or open the map at the old address.

Take a card with `N;SORT-AS="Zhang,Wei":张;伟;;;` whose contact is renamed to 李娜. The name goes whole into N's first component, so the line becomes `N;SORT-AS="Zhang,Wei":李娜;;;;` under the present code, because no stale prefix matches. With the new check the SORT-AS part counts as misnaming, and the line becomes `N:李娜;;;;`. Similarly, the head `ADR;TYPE=home;GEO="geo:31.23,121.47";LABEL="Old Road 1"` comes out today as `ADR;TYPE=home;GEO="geo:31.23,121.47"`, and afterwards as `ADR;TYPE=home`.

I could turn `stale` into a list and have each caller pass its own prefixes. That keeps the present weakness, though: every function that rewrites a property has to remember which parameters depend on the value. Which parameters those are follows from the property's name, and `put` already has the parsed property at hand. So I keep a small table of property and parameter prefix next to `headOf`, and `put` hands over the name. The `stale` argument then has no purpose and goes from both signatures, and `LABEL=` moves from `patchAddress` into the table.

The name has to come from `m_card.properties[property].name`, not from the start of the raw line. The parser stores it in upper case with the group prefix removed, so `item1.ADR` and `adr` both match the `ADR` rows. The parameter part is already trimmed and converted to upper case before the comparison, so `sort-as=` matches as well. Each prefix includes its `=`, which keeps `TZ=` from matching a longer parameter name that merely begins with those letters. The first part of the head is always kept because of the `start == 0` test, so the group and the name cannot be lost.

The table is tied to the property on purpose. A GEO parameter is dropped from an ADR line only, and a property without a row in the table keeps whatever it keeps now. `put` also calls `headOf` only when the new value differs from the old one, so a line whose value stays the same keeps its sort key or position along with everything else.

One trade-off concerns ORG, which carries both the company and the department. If only the department changes, the line is still rewritten and its SORT-AS goes, although the company part of that key may still be right. The key can also list the units, and I have no reliable way to tell which part of it still holds. Without a key, a phone can still sort by the value itself, which is safer than a key that may be wrong, so I accept this loss.

Tests should pin a renamed 4.0 card whose N has a quoted SORT-AS with a comma inside, and a changed company on an ORG line with SORT-AS. They should also cover a changed address on a grouped ADR line with LABEL, GEO, TZ and TYPE, where the group and TYPE remain. A last case should change only the remark on such a card and check that the N, ORG and ADR lines come back byte for byte.

@@ -44,11 +44,38 @@
     return -1;
 }
 
+// A parameter that restates the value of its property or is derived from it, and so is wrong
+// once the value is another.
+struct DerivedParameter
+{
+    QStringView property; // upper case, without its group
+    QByteArrayView prefix; // upper case, "=" included
+};
+
+const DerivedParameter DerivedParameters[] = {
+    // The key the phone sorts by (RFC 6350 5.9).
+    { u"N", "SORT-AS=" },
+    { u"ORG", "SORT-AS=" },
+    // The address as a person writes it (RFC 6350 6.3.1), its position and its time zone.
+    { u"ADR", "LABEL=" },
+    { u"ADR", "GEO=" },
+    { u"ADR", "TZ=" },
+};
+
+// Whether part, a parameter in upper case, is one derived from the value of property.
+bool isDerived(QStringView property, QByteArrayView part)
+{
+    return std::any_of(std::begin(DerivedParameters), std::end(DerivedParameters),
+        [&](const DerivedParameter &derived) {
+            return derived.property == property && part.startsWith(derived.prefix);
+        });
+}
+
 // The name and parameters of a line to be written anew in UTF-8 without quoted-printable: a
 // 2.1 card's ENCODING and a CHARSET other than UTF-8 would misname the new value, as would the
-// parameter stale names (upper case, "=" included) when given. The rest stays as written, the
-// group too.
-QString headOf(QByteArrayView text, QByteArrayView stale)
+// parameters derived from the old value of property (the line's name as VcardProperty has it).
+// The rest stays as written, the group too.
+QString headOf(QByteArrayView text, QStringView property)
 {
     const QByteArrayView head = text.first(qMax<qsizetype>(valueColon(text), 0));
     QList<QByteArrayView> kept;
@@ -62,7 +89,7 @@
         const QByteArray part = head.sliced(start, i - start).trimmed().toByteArray().toUpper();
         const bool misnames = part == "QUOTED-PRINTABLE" || part == "ENCODING=QUOTED-PRINTABLE"
             || (part.startsWith("CHARSET=") && part != "CHARSET=UTF-8")
-            || (!stale.isEmpty() && part.startsWith(stale));
+            || isDerived(property, part);
         if (start == 0 || !misnames)
             kept.append(head.sliced(start, i - start));
         start = i + 1;
@@ -135,9 +162,9 @@
     }
 
     // Rewrites the property's value (already escaped as its type wants), removes the property
-    // when value is empty, or adds "head:value" when property is -1. The parameter stale names
-    // (upper case, "=" included), which restates the old value, goes with it.
-    void put(qsizetype property, const QString &value, QStringView head, QByteArrayView stale = {})
+    // when value is empty, or adds "head:value" when property is -1. The parameters derived
+    // from the old value (DerivedParameters) go with it.
+    void put(qsizetype property, const QString &value, QStringView head)
     {
         if (property < 0) {
             if (!value.isEmpty())
@@ -147,7 +174,8 @@
             m_changed = true;
         } else if (value != this->value(property)) {
             const qsizetype line = m_lineOf[property];
-            m_replaced.insert(line, folded(headOf(m_lines[line].text, stale) + u':' + value));
+            const QString &name = m_card.properties[property].name;
+            m_replaced.insert(line, folded(headOf(m_lines[line].text, name) + u':' + value));
             m_changed = true;
         }
     }
@@ -318,8 +346,7 @@
         parts[i] = i == 2 ? escapeText(address) : QString();
     const bool empty =
         std::all_of(parts.begin(), parts.end(), [](const QString &p) { return p.isEmpty(); });
-    // LABEL is the old address as a person writes it (RFC 6350 6.3.1).
-    card.put(at, empty ? QString() : parts.join(u';'), u"ADR;TYPE=HOME", "LABEL=");
+    card.put(at, empty ? QString() : parts.join(u';'), u"ADR;TYPE=HOME");
 }
 
 void patchSex(CardLines &card, const QString &sex)
